When a load from a byte array, a file or the kept original bytes fails and the old picture is lost with it, the control still holds the buffer and shadow made from that picture and asks for no repaint. The user keeps seeing a picture that no longer exists. The control should then appear empty.

A failed load from the property page also applies mirror, mask and inversion anyway, so a picture that survives the failure can be inverted a second time. It should keep its look. Return values and the ScaleMethod notification stay as they are.

The three LoadImage methods here share one pattern: they fill in the default sizes, call the loader on image_, return false if it fails, and otherwise run pvApplyImageSettings. The failure path does nothing except return. That is right only if image_ still holds what it held before the call. The header of c32bppDIB says that input shorter than 57 bytes is not decoded and leaves the current image as it was. Longer input that cannot be decoded therefore probably costs the old pixels before the failure is known.

In that second case the control contradicts itself. image_ has no pixels, while bufferImage_ and shadowImage_ still hold renderings of the old picture, and no repaint is requested. Suppose a picture with a shadow is drawn through the buffer, and LoadImage_FromArray receives 200 bytes of no known format. If the decoder gives up the old pixels, the present lines return false and leave both derived images and the screen as they were. With the new lines the method still returns false, but the shadow goes, the buffer goes while it is in use, and Refresh asks for an empty repaint.

pvLoadForPropertyPage has the opposite fault. It ignores the load result and always runs pvApplyImageSettings with AutoSize and scale method 3 forced. If the load fails and the old pixels survive, the settings are applied to pixels that already carry them. Take InversedImage on and an opaque pixel whose displayed blue value is 0x20. A second inversion turns it into 0xDF, so the picture flips back to its uninverted look although the property still says inverted. Mirroring probably suffers in the same way. With the new lines a failed load skips the settings, and the value stays 0x20.

I want one rule for what follows a failed load, so I put it in a file-local function, EmptyAfterFailedLoad, which all four methods call. It tests Handle(), which the storage class documents as not 0 while a buffer exists. A nonzero handle means the old pixels are still there, and then the function does nothing, because the buffer and shadow still match them. The function takes the control and the two owning pointers as arguments, since a new private member would need a change to the class declaration. Everything else it needs is already public: pvGetImageObject, BufferInUse and Refresh.

Calling ClearImage from the failure paths would be shorter, but I decide against it. It probably destroys the image object's state as well, and that could take the kept source bytes with it. LoadPicture_FromOrignalFormat promises that those bytes stay kept, so a failed reload at another icon size should not be the moment they disappear. Dropping only the derived images and repainting is enough to stop the control from showing a lost picture.

Some edge cases follow from this. A failed load into a control that never had a picture now causes one extra repaint, which is harmless. When the property page load fails, the control is no longer resized with AutoSize forced, which is sensible because there is no new picture to size to. The ScaleMethod notification still goes out in both cases, since the designer may rely on it. The two temporary overrides now live entirely inside the success branch, so a failure never touches them.

One point still has to be checked. The loader is documented as returning true when the object holds an image, and that leaves open what it returns for input under 57 bytes while an older picture survives. The new lines act on a reported failure, so the surviving-picture case depends on false being returned there.

Tests should load a good picture with the shadow enabled, then feed undecodable data of more than 57 bytes through the array and file methods. They should expect false, and once the handle is 0, no ShadowImage, no BufferImage while BufferInUse is true, and a refresh on the site. For the property page, a test should make the load report failure with the picture intact and InversedImage on, then compare the pixels before and after. A successful load should still restore ScaleMethod and AutoSize.

@@ -1,9 +1,25 @@
 // Putting a picture into the control, clearing it, and exchanging its
 // pixels or file bytes.
 #include <cmath>
+#include <memory>
 
 #include "imagecontrol/aicAlphaImage.h"
 #include "imagecontrol/system_color.h"
+
+namespace {
+
+// After a failed load. Pixels that survived it still match the buffer and the shadow, so nothing is
+// done for them. When the pixels are gone, what was rendered from them goes too and the control is
+// repainted empty. Bytes the image object kept are not touched.
+void EmptyAfterFailedLoad(aicAlphaImage& control, std::unique_ptr<c32bppDIB>& buffer,
+                          std::unique_ptr<c32bppDIB>& shadow) {
+    if (control.pvGetImageObject().Handle() != 0) return;
+    if (control.BufferInUse()) buffer.reset();
+    shadow.reset();
+    control.Refresh();
+}
+
+}  // namespace
 
 // Fills in only the sizes the caller left below 1, so a caller's own positive size is kept. Width
 // and height come from the site's scale size rounded to the nearest whole number (47.6 becomes
@@ -47,8 +63,10 @@
                                         int32_t& desiredIconBitDepth) {
     pvDefaultIconSize(desiredIconWidth, desiredIconHeight, desiredIconBitDepth);
     if (!image_->LoadPicture_Stream(inStream, desiredIconWidth, desiredIconHeight, 0, 0, KeepOriginalFormat(),
-                                    desiredIconBitDepth))
+                                    desiredIconBitDepth)) {
+        EmptyAfterFailedLoad(*this, bufferImage_, shadowImage_);
         return false;
+    }
     pvApplyImageSettings();
     return true;
 }
@@ -57,8 +75,10 @@
                                        int32_t& desiredIconHeight, int32_t& desiredIconBitDepth) {
     pvDefaultIconSize(desiredIconWidth, desiredIconHeight, desiredIconBitDepth);
     if (!image_->LoadPicture_File(FileName, desiredIconWidth, desiredIconHeight, KeepOriginalFormat(),
-                                  desiredIconBitDepth))
+                                  desiredIconBitDepth)) {
+        EmptyAfterFailedLoad(*this, bufferImage_, shadowImage_);
         return false;
+    }
     pvApplyImageSettings();
     return true;
 }
@@ -68,8 +88,10 @@
 bool aicAlphaImage::LoadImage_FromOrignalBytes(int32_t& desiredIconWidth, int32_t& desiredIconHeight,
                                                int32_t& desiredIconBitDepth) {
     pvDefaultIconSize(desiredIconWidth, desiredIconHeight, desiredIconBitDepth);
-    if (!image_->LoadPicture_FromOrignalFormat(desiredIconWidth, desiredIconHeight, desiredIconBitDepth))
+    if (!image_->LoadPicture_FromOrignalFormat(desiredIconWidth, desiredIconHeight, desiredIconBitDepth)) {
+        EmptyAfterFailedLoad(*this, bufferImage_, shadowImage_);
         return false;
+    }
     pvApplyImageSettings();
     return true;
 }
@@ -137,17 +159,21 @@
     return image_->GetOrginalFormat(bytes);
 }
 
-// The load result is ignored, and the original bytes are always kept. AutoSize and scale method 3
-// are forced only while the settings are applied. Both are then put back, with AutoSize cleared
-// only if it was off before.
+// The load asks for the original bytes to be kept whatever KeepOriginalFormat says. AutoSize and
+// scale method 3 are forced only while the settings are applied. Both are then put back, with
+// AutoSize cleared only if it was off before. A failed load applies no settings, so a picture that
+// survives it is not inverted a second time; the site is notified either way.
 void aicAlphaImage::pvLoadForPropertyPage(const Bytes& bytes, int32_t width, int32_t height, int32_t depth) {
-    image_->LoadPicture_Stream(bytes, width, height, 0, 0, true, depth);
-    const int32_t method = scaleMethod_;
-    const bool autoSize = AutoSize();
-    propsFlags_ |= kAutoSize;
-    scaleMethod_ = 3;
-    pvApplyImageSettings();
-    scaleMethod_ = method;
-    if (!autoSize) propsFlags_ &= ~kAutoSize;
+    if (image_->LoadPicture_Stream(bytes, width, height, 0, 0, true, depth)) {
+        const int32_t method = scaleMethod_;
+        const bool autoSize = AutoSize();
+        propsFlags_ |= kAutoSize;
+        scaleMethod_ = 3;
+        pvApplyImageSettings();
+        scaleMethod_ = method;
+        if (!autoSize) propsFlags_ &= ~kAutoSize;
+    } else {
+        EmptyAfterFailedLoad(*this, bufferImage_, shadowImage_);
+    }
     site_.PropertyChanged("ScaleMethod");
 }
